On the statistics box, the strip of collected letters keeps its full tile spacing however many letters there are, so a long strip runs past both sides of the content area. A long strip should be drawn closer together to fit, while strips that already fit keep their present look.

drawForeground places each letter tile w + 2 after the previous one and centres the resulting strip in contentRect. The content width only enters the centring, so nothing reacts when the strip is wider than the content. The start offset then becomes negative, and the first and last tiles land outside the content area. CAppUserForm has 26 letter slots, so a journey with many letters can probably reach that length on a narrow screen.

I make the distance between tiles depend on the available width. While the strip fits, the distance stays w + 2. When it does not fit, I divide the width left after one tile by the number of remaining steps, which first narrows the gap and then lets tiles overlap from left to right. Wrapping onto a second row would keep the letters fully uncovered, but the box height probably comes from its gadgets, so a second row would need space reserved elsewhere. Overlap costs some legibility in very long strips, but it keeps the strip on one line at the same y.

Take w = 10 and a content width of 100. Three letters give a strip 34 wide starting at 33, both now and afterwards. Nine letters currently give 106, starting at -3; with the new spacing the step is 90 / 8 = 11, the strip is 98 wide and starts at 1. With 26 letters the present strip is 310 wide and starts at -105, whereas the new step of 3 gives a strip 85 wide starting at 7.

A single letter has no step to divide by, so it must take the normal distance before any division happens. Integer division rounds the step down, so the strip can end slightly narrower than the content but not wider, and the centring shares out the remainder. I hold the step to at least 1 so that tiles never coincide, even in a very narrow content area. A test should pin unchanged positions for a short strip, including one that exactly fills the width, and check that the first and last tiles of a long strip lie inside contentRect.

@@ -29,6 +29,15 @@
 constexpr uint16_t kCloseCommands[] = {1002, 1003, 1010};
 constexpr uint16_t kContinueJourney = 1008, kOk = 1007, kCloseButton = 1;
 constexpr uint16_t kLetterImageBase = 85, kLetterHeightImage = 151;
+constexpr int kLetterGap = 2;
+
+// The distance from the left edge of one letter tile to the next. Tiles stand kLetterGap apart while
+// the strip fits into the width; a longer strip is pushed together until its tiles overlap.
+int letterStep(int width, int tileWidth, int count) {
+  const int step = tileWidth + kLetterGap;
+  if (count < 2 || step * count - kLetterGap <= width) return step;
+  return std::max(1, (width - tileWidth) / (count - 1));
+}
 
 }  // namespace
 
@@ -226,15 +235,16 @@
   const int w = KRFLayoutValue(applayout::kBoardTileWidth), h = KRFLayoutValue(applayout::kBoardTileHeight);
   KRRect text{};
   getGadgetRect(kText, &text);
-  // The strip is n tiles with gaps of 2 between them, (w + 2) * n - 2 wide, and is centred in the
-  // content. With w = 10 and n = 3 it is 34 wide; in a content width of 100 it starts 33 from the
-  // left edge.
-  const int x0 = contentRect.x + (contentRect.width - (w + 2) * n + 2) / 2;
+  // The strip is n - 1 steps and one tile wide and is centred in the content. With w = 10 and a
+  // content width of 100, three letters take 34 and start 33 from the left edge; nine would take
+  // 106 at the full step of 12, so they stand 11 apart and take 98.
+  const int step = letterStep(contentRect.width, w, n);
+  const int x0 = contentRect.x + (contentRect.width - (step * (n - 1) + w)) / 2;
   const int y = contentRect.y + KRFLayoutValue(applayout::kStatsLettersGap) + text.y + text.height;
   const int letterHeight = g->getImageHeight(kLetterHeightImage);
   const uint16_t white = CKRFGraphics::makeColour(255, 255, 255), black = CKRFGraphics::makeColour(0, 0, 0);
   for (int i = 0; i < n; ++i) {
-    const int x = x0 + i * (w + 2);
+    const int x = x0 + i * step;
     g->fillRect(x, y, w, h, white);
     g->frameRect(x, y, w, h, 1, 255, black);
     const int image = int(user->collectedLetters[i]) + kLetterImageBase;
